While an SD card stays visible to the system, it can go from a failed state to a working one, for example after formatting, or the other way round. The storage service tells nobody, so subscribers keep acting on the old state and the status-bar icon can stay out of date. Subscribers should get the matching mount or mount-error event once, and the icon should be redrawn.

The card events in `storage_tick` depend entirely on `sd_gui.enabled`, which only records whether the status was something other than `StorageStatusNotReady`. That one bit gives two edges: the icon appearing and the icon disappearing. Inside the "appearing" edge the code does distinguish `StorageStatusOK` from an error, but once `enabled` is true that distinction is lost, and no later tick looks at it again.

Take a card that appears with `StorageStatusNoFS`. The first tick sets `enabled` to true and publishes `StorageEventTypeCardMountError`. If the card is then formatted and its status becomes `StorageStatusOK`, the next tick finds a status other than `StorageStatusNotReady` and `enabled` already true, so neither branch runs. A subscriber waiting for `StorageEventTypeCardMount` never gets it. Nothing in the tick touches the view port either, so the status bar probably keeps the failure picture until something else causes a redraw. With the new branch, that same tick publishes one mount event and requests a redraw, and the tick after it, still seeing `StorageStatusOK`, publishes nothing. In the other direction, `StorageStatusOK` followed by `StorageStatusErrorInternal` is silent today and will publish one mount-error event.

What is missing is a memory of the last reported outcome. The natural home would be next to `enabled` in `sd_gui`, but that structure is declared in a header shared with the rest of the service, and I want to keep this change local. A file-scope `card_reported_ok` is enough, because the service has a single `Storage` and the flag is used only at start-up and in the tick. Comparing the status before and after the backend polls would need no extra state, but it would miss a format or mount request handled between two ticks, which is the most likely way for a failed card to recover.

The flag has to be set at start-up together with `enabled`. Otherwise a card that is already mounted at boot would look like a recovery on the first tick and be announced as a new mount. It needs no reset when the card goes away, because the branch that handles a reappearing card always overwrites it before it is compared again. I keep it a boolean rather than a full status: going from `StorageStatusNoFS` to `StorageStatusNotAccessible` is still a failed card, and the event carries only a type, so a second mount-error event would tell subscribers nothing new. For the redraw, `view_port_update` is the right call, since the view port is already enabled and only its picture changes.

A test should drive the status through several ticks and count events: `StorageStatusNoFS` to `StorageStatusOK` gives exactly one mount, `StorageStatusOK` to an error gives exactly one mount error, and one error to another gives none. It should also confirm that a card found working at start-up stays unannounced, and that disappearing and reappearing across ticks gives the same events as now.

@@ -20,6 +20,21 @@
 void publish(Storage* app, StorageEventType type) {
     StorageEvent event = {.type = type};
     tovi_pubsub_publish(app->pubsub, &event);
+}
+
+// Whether the card was working when its state was last reported. The service has one Storage, so
+// this is set once at start-up and afterwards used only by storage_tick.
+bool card_reported_ok = false;
+
+void report_card(Storage* app, bool ok) {
+    card_reported_ok = ok;
+    if(ok) {
+        TOVI_LOG_I(TAG, "SD card mount");
+        publish(app, StorageEventTypeCardMount);
+    } else {
+        TOVI_LOG_I(TAG, "SD card mount error");
+        publish(app, StorageEventTypeCardMountError);
+    }
 }
 
 } // namespace
@@ -53,6 +68,7 @@
     // Taken from the status found at start-up, so a card that is already mounted shows its icon at
     // once and storage_tick does not announce it as a new mount.
     app->sd_gui.enabled = app->storage[ST_EXT].status != StorageStatusNotReady;
+    card_reported_ok = app->storage[ST_EXT].status == StorageStatusOK;
     app->sd_gui.view_port = view_port_alloc();
     view_port_set_width(app->sd_gui.view_port, static_cast<uint8_t>(I_SDcardMounted_11x8.width));
     view_port_draw_callback_set(app->sd_gui.view_port, storage_sd_icon_draw_callback, app);
@@ -69,10 +85,13 @@
         if(storage->api.tick) storage->api.tick(storage);
     }
 
-    // The card events are the edges of the icon's visibility.
+    // A card event fires when the icon appears or disappears, and when a card whose icon stays
+    // visible changes between working and failed.
     StorageStatus status = app->storage[ST_EXT].status;
-    // sd_gui.enabled remembers the previous outcome, so an event fires once per change: NotReady
-    // to OK publishes a mount, and a following tick that still sees OK publishes nothing.
+    bool ok = status == StorageStatusOK;
+    // sd_gui.enabled and card_reported_ok remember the previous outcome, so an event fires once per
+    // change: NotReady to OK publishes a mount, and a following tick that still sees OK publishes
+    // nothing.
     if(status == StorageStatusNotReady) {
         if(app->sd_gui.enabled) {
             app->sd_gui.enabled = false;
@@ -83,13 +102,12 @@
     } else if(!app->sd_gui.enabled) {
         app->sd_gui.enabled = true;
         view_port_enabled_set(app->sd_gui.view_port, true);
-        if(status == StorageStatusOK) {
-            TOVI_LOG_I(TAG, "SD card mount");
-            publish(app, StorageEventTypeCardMount);
-        } else {
-            TOVI_LOG_I(TAG, "SD card mount error");
-            publish(app, StorageEventTypeCardMountError);
-        }
+        report_card(app, ok);
+    } else if(ok != card_reported_ok) {
+        // The view port is already enabled; only its picture changes. One failure turning into
+        // another does not come here.
+        view_port_update(app->sd_gui.view_port);
+        report_card(app, ok);
     }
 }
 
